Several rules of the zlib parsers are written out in more than one place, and the copies have to agree by hand. A format's variant number, window bits and point type are spread over an array, three allocators and the module init. The decoding step tests for a null log at each point where it gives up. The test for an unset nesting depth exists in two opposite forms. A slip in one copy would pair a format with the wrong decoder or log during a quiet run. Please state each of these rules once, with results, log texts, defaults and registration order unchanged.

The three formats share nearly all of their code, and what separates them is a handful of facts: a variant number, the window bits for inflateInit2, a point type and a parser table. Today these facts are tied together only by position. kWindowBits holds 31, 15 and -15, and the index into it is the variant. Three small allocators pass the literals 0, 1 and 2, and the module init has its own local table that pairs point types with parser tables.

Nothing checks that these pieces agree. If someone reorders kWindowBits, or copies deflate_alloc for a new format and forgets to change the 2, the file still compiles and one parser opens its decoder with the window bits of another. The data would then probably be refused as a format error, which looks like bad input and not like a mistake in this code.

I want one record per format that holds the variant, the point type, the window bits and a pointer to the parser table. The parser tables are already declared in the header, so a constexpr array can take their addresses before they are defined. zlib_open reads the window bits from the record, and the module init walks the same array for the types and the tables.

The variant numbers have to stay as they are, because quiven_parser_zlib_create2 takes them as plain numbers and a test of the program passes 3 and expects null. I give the three numbers names and search the records by number, so the position in the array no longer carries that meaning. Position still decides one thing, the registration order, and the records stand in the order in which the local table lists the types today: gzip, zlib, deflate.

Searching by number allows a new mistake, which is two records with the same number, where the second could never be found. A static_assert covers that: each record must be the one that the lookup returns for its own number. I prefer this check to one that compares index and variant, because it tests the property that the lookup relies on.

The unknown variant must behave as before. Under the present lines, variant 3 meets `variant >= kVariants` with kVariants equal to 3, so inflateInit2 is not called, the record is cleared, "inflateInit2 error" is logged and QUIVEN_RC_FAIL comes back. Under the new lines the lookup gives null for 3, the condition short-circuits in the same way, and the same block runs. For variant 2 both versions call inflateInit2 with -15.

The alloc slot has no parameter for the variant, which is why three functions exist. A template over the variant does the same job with one body: each instance is an ordinary function with the signature the slot expects. zlib_ops becomes a template over the same number, so the table definitions read as a format name and nothing else. Inside the allocator a static_assert refuses a variant that has no record, so a table cannot be built for a format that zlib_open would turn away.

One link remains written by hand. A record points at its parser table, and that table's definition names the variant. I could generate the tables inside the array, but the header exports them as three separate objects and other code may use them by those names. Both sides of the link now carry the format's name, so a mismatch is easy to see, whereas today it hides behind a bare digit.

The second repeated rule is the quiet log. zlib_step may be called with a null log, which decompress.h describes as the way the bomb test stays quiet. The step therefore tests the log before the reset message, before the stall message, before the data error message and before the final error message. A fifth way to fail would need a fifth test, and leaving it out would hand a null logger to JLOG.

I separate decoding from reporting. The loop moves into zlib_run, which receives no log at all and returns the code for the driver, zlib's last answer and a mark for a failed inflateReset. zlib_step calls it, returns at once when the log is null, and otherwise picks the message. I considered a small logging helper called from each exit, but the loop would still have to carry the log along, and a later exit could still bypass the helper.

The messages need care because the loop overwrites r with Z_OK after a successful reset. The stall message prints that changed value today, so the outcome carries r as it stands at the exit. As an example, take a preset dictionary stream, for which inflate answers Z_NEED_DICT. The present code logs "zlib data error" at debug level and returns QUIVEN_DS_DATA_ERROR, or only returns the code when the log is null. The new code gives the same line and the same code in both cases. QUIVEN_DS_NEED_INPUT and QUIVEN_DS_OUTPUT_FULL still log nothing.

The third rule is the default nesting depth. quiven_parser_zlib_create2 fills the depth when the record is owned and holds -1, while quiven_parser_zlib_arg_apply spells out the reverse condition to decide that no copy is needed. These are two views of one decision with three results: the depth is settled, it can be filled in place, or it must be filled in a copy because the record is shared. I put that decision into one function, and each caller compares against the result it cares about.

With values: an owned record with max_depth -1 gets QUIVEN_ZLIB_MAX_LEVEL, which is 10, in create2 before and after. An owned record with 3 keeps 3, and one with 0 keeps 0, because only -1 counts as unset. A shared record with -1 is left alone by create2 and leads to a copy in arg_apply, while a shared record with 5 goes straight to the common apply. A null pointer counts as settled, so both callers treat it as they do now.

Since the behaviour is meant to be identical, the tests that matter pin what could drift. Each of the three formats should decode its own wrapper through its registered table, variant 3 should still be refused, and a data error should log once with a logger and return the same code without one. For the arguments, the cases owned and shared, each with -1 and with an explicit depth, cover every branch of the decision. The two static_asserts take care of the format records at build time.

@@ -9,14 +9,66 @@
 // Decodes gzip, zlib and raw deflate bodies by running zlib's inflate under a shared decompression
 // driver. The codec table hands the driver open, step, note and close; open must succeed before
 // step runs, and each step moves the cursors in the io record and answers with a code that tells
-// the driver what it ran out of or what went wrong. The three parser tables differ in their
-// allocator alone, which fixes the variant index into the window bits below. The argument handlers
-// rest on the common ones and add the default nesting depth, and the module's init registers the
-// tables with the handle.
-constexpr int kWindowBits[] = {31, 15, -15};
-// Variants are indexes into the table, so an added entry also raises the bound that zlib_open
-// checks.
-constexpr uint32_t kVariants = sizeof(kWindowBits) / sizeof(kWindowBits[0]);
+// the driver what it ran out of or what went wrong. What sets the three formats apart stands in
+// kFormats below: zlib_open takes the window bits from there, and the module's init takes the point
+// types and the parser tables, which differ in their allocator alone. The argument handlers rest on
+// the common ones and add the default nesting depth.
+
+// The variant numbers that quiven_parser_zlib_create2 takes. Callers may pass them as plain
+// numbers, so a format keeps the number it has.
+constexpr uint32_t kVariantGzip = 0;
+constexpr uint32_t kVariantZlib = 1;
+constexpr uint32_t kVariantDeflate = 2;
+
+struct zlib_format {
+    uint32_t variant;
+    uint32_t type;                 // the point type the parser is registered for
+    int window_bits;               // for inflateInit2; they also choose the wrapper
+    const quiven_parser_ops *ops;  // the parser table, defined further down
+};
+
+// One record per format, in the order of registration.
+constexpr zlib_format kFormats[] = {
+    {
+        .variant = kVariantGzip,
+        .type = QUIVEN_PT_GZIP,
+        .window_bits = 31,  // 16 more than the window: gzip wrapper
+        .ops = &quiven_parser_gzip_ops,
+    },
+    {
+        .variant = kVariantZlib,
+        .type = QUIVEN_PT_ZLIB,
+        .window_bits = 15,
+        .ops = &quiven_parser_zlib_ops,
+    },
+    {
+        .variant = kVariantDeflate,
+        .type = QUIVEN_PT_DEFLATE,
+        .window_bits = -15,  // negative: no wrapper
+        .ops = &quiven_parser_deflate_ops,
+    },
+};
+
+// The record of a variant, or null for a number that no format has.
+constexpr const zlib_format *zlib_format_of(uint32_t variant)
+{
+    for (const zlib_format &f : kFormats) {
+        if (f.variant == variant)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every record: a number used twice would hide the second one.
+constexpr bool zlib_formats_distinct()
+{
+    for (const zlib_format &f : kFormats) {
+        if (zlib_format_of(f.variant) != &f)
+            return false;
+    }
+    return true;
+}
+static_assert(zlib_formats_distinct(), "two formats share a variant number");
 
 // zlib's allocator hooks: the opaque pointer is the env of the flow.
 voidpf zlib_alloc(voidpf opaque, uInt items, uInt size)
@@ -42,9 +94,10 @@
     s->z.zalloc = zlib_alloc;
     s->z.zfree = zlib_free;
     s->z.opaque = const_cast<quiven_env *>(env);
-    // The range test comes first and short-circuits, so an unknown variant such as 3 does not
-    // index the table and takes the same error path as a refused init.
-    if (variant >= kVariants || inflateInit2(&s->z, kWindowBits[variant]) != Z_OK) {
+    // The null test comes first and short-circuits, so an unknown variant such as 3 reads no
+    // record and takes the same error path as a refused init.
+    const zlib_format *format = zlib_format_of(variant);
+    if (format == nullptr || inflateInit2(&s->z, format->window_bits) != Z_OK) {
         // A failed init leaves nothing to end.
         s->z = z_stream{};
         JLOG(env->log, JLOG_ERR, "parser.zlib", "inflateInit2 error");
@@ -62,11 +115,18 @@
         inflateEnd(&s->z);
 }
 
+// How a run of inflate ended: the code for the driver and, for the log line, zlib's last answer
+// and whether it was the start of the next stream that failed.
+struct zlib_outcome {
+    int code;
+    int answer;
+    bool reset_failed;
+};
+
 // Runs inflate until input or output is used up, the data is wrong or nothing moves, advancing io
-// by what each pass consumed and produced. With a null log the same codes come back silently.
-int zlib_step(quiven_decomp_stream *s, quiven_decomp_io *io, jlog *log)
-{
-    z_stream *z = &s->z;
+// by what each pass consumed and produced. It logs nothing; zlib_step does that from the outcome.
+zlib_outcome zlib_run(z_stream *z, quiven_decomp_io *io)
+{
     for (;;) {
         // avail_in is a uInt, so a longer input goes in by pieces: with a 32-bit uInt, 5000000000
         // bytes are offered as 4294967295 first and, if all of those are taken, 705032705 next.
@@ -89,9 +149,7 @@
         if (r == Z_STREAM_END) {
             // What follows the end of a stream is read as a new stream.
             if (inflateReset(z) != Z_OK) {
-                if (log != nullptr)
-                    JLOG(log, JLOG_ERR, "parser.zlib", "zlib reset error");
-                return QUIVEN_DS_FAIL;
+                return {QUIVEN_DS_FAIL, r, true};
             }
             // inflateReset keeps the window bits, so the next stream is read in the same format.
             // Treating the end as Z_OK lets the code below decide whether more input is at hand.
@@ -103,29 +161,39 @@
             // A full output wins when both sides are used up, because inflate may still hold bytes
             // that need room before new input is asked for.
             if (io->in_len == 0)
-                return io->room == 0 ? QUIVEN_DS_OUTPUT_FULL : QUIVEN_DS_NEED_INPUT;
+                return {io->room == 0 ? QUIVEN_DS_OUTPUT_FULL : QUIVEN_DS_NEED_INPUT, r, false};
             if (used == 0 && made == 0) {
                 if (io->room == 0)
-                    return QUIVEN_DS_OUTPUT_FULL;  // stalled for output
+                    return {QUIVEN_DS_OUTPUT_FULL, r, false};  // stalled for output
                 // No progress with input and room: never loop.
-                if (log != nullptr)
-                    JLOG(log, JLOG_ERR, "parser.zlib", "zlib error %d", r);
-                return QUIVEN_DS_FAIL;
+                return {QUIVEN_DS_FAIL, r, false};
             }
             continue;  // read on (with no room: what needs no output)
         }
         // A stream that needs a preset dictionary cannot be read here: to
         // the flow it is bytes of another format, not an internal failure
         // that any client could cause at will.
-        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) {
-            if (log != nullptr)
-                JLOG(log, JLOG_DBG, "parser.zlib", "zlib data error");
-            return QUIVEN_DS_DATA_ERROR;
-        }
-        if (log != nullptr)
-            JLOG(log, JLOG_ERR, "parser.zlib", "zlib error %d", r);
-        return QUIVEN_DS_FAIL;
-    }
+        if (r == Z_DATA_ERROR || r == Z_NEED_DICT)
+            return {QUIVEN_DS_DATA_ERROR, r, false};
+        return {QUIVEN_DS_FAIL, r, false};
+    }
+}
+
+// The codec's step: one run, and a log line when it ended in an error. With a null log the same
+// codes come back silently.
+int zlib_step(quiven_decomp_stream *s, quiven_decomp_io *io, jlog *log)
+{
+    const zlib_outcome outcome = zlib_run(&s->z, io);
+    if (log == nullptr)
+        return outcome.code;
+    if (outcome.reset_failed) {
+        JLOG(log, JLOG_ERR, "parser.zlib", "zlib reset error");
+    } else if (outcome.code == QUIVEN_DS_DATA_ERROR) {
+        JLOG(log, JLOG_DBG, "parser.zlib", "zlib data error");
+    } else if (outcome.code == QUIVEN_DS_FAIL) {
+        JLOG(log, JLOG_ERR, "parser.zlib", "zlib error %d", outcome.answer);
+    }
+    return outcome.code;
 }
 
 void zlib_note(jlog *log, int event)
@@ -147,32 +215,40 @@
     }
 }
 
-// The alloc slot has no parameter for the variant, so each format has a small function of its own
-// that binds it.
-void *gzip_alloc(const quiven_env *env, void *args, void *)
-{
-    return quiven_parser_zlib_create2(env, args, 0);
-}
-
-void *zlib_variant_alloc(const quiven_env *env, void *args, void *)
-{
-    return quiven_parser_zlib_create2(env, args, 1);
-}
-
-void *deflate_alloc(const quiven_env *env, void *args, void *)
-{
-    return quiven_parser_zlib_create2(env, args, 2);
+// What an argument record needs before its nesting depth can be used.
+enum class zlib_depth {
+    settled,   // nothing: there is no record, or it sets a depth of its own
+    in_place,  // the default, written into the record
+    in_copy,   // the default, written into a copy, since the record is shared
+};
+
+// Only the mark -1 counts as unset: an explicit depth of 3 stays 3.
+zlib_depth zlib_depth_of(const quiven_parser_args *a)
+{
+    if (a == nullptr || a->max_depth != -1)
+        return zlib_depth::settled;
+    return (a->flags & QUIVEN_PARSER_ARGS_SHARED) ? zlib_depth::in_copy : zlib_depth::in_place;
+}
+
+// The alloc slot has no parameter for the variant, so the template argument binds it and each
+// format has an instance of its own.
+template <uint32_t variant>
+void *zlib_parser_alloc(const quiven_env *env, void *args, void *)
+{
+    static_assert(zlib_format_of(variant) != nullptr, "no format has this variant number");
+    return quiven_parser_zlib_create2(env, args, variant);
 }
 
 // Everything but alloc is shared, the name included, so a change here reaches all three formats.
-constexpr quiven_parser_ops zlib_ops(void *(*alloc)(const quiven_env *, void *, void *))
+template <uint32_t variant>
+constexpr quiven_parser_ops zlib_ops()
 {
     return quiven_parser_ops{
         .name_len = 4,
         .name = "zlib",
         .flags = QUIVEN_PARSER_F_ARGS,
         .parse = quiven_parser_zlib_parse,
-        .alloc = alloc,
+        .alloc = zlib_parser_alloc<variant>,
         .destroy = quiven_parser_zlib_destroy,
         .ctx_alloc = nullptr,
         .arg_alloc = quiven_parser_zlib_arg_alloc,
@@ -194,9 +270,9 @@
     .note = zlib_note,
 };
 
-const quiven_parser_ops quiven_parser_gzip_ops = zlib_ops(gzip_alloc);
-const quiven_parser_ops quiven_parser_zlib_ops = zlib_ops(zlib_variant_alloc);
-const quiven_parser_ops quiven_parser_deflate_ops = zlib_ops(deflate_alloc);
+const quiven_parser_ops quiven_parser_gzip_ops = zlib_ops<kVariantGzip>();
+const quiven_parser_ops quiven_parser_zlib_ops = zlib_ops<kVariantZlib>();
+const quiven_parser_ops quiven_parser_deflate_ops = zlib_ops<kVariantDeflate>();
 
 // The state is made first and the arguments are touched only once that worked, so a failed
 // creation leaves them unchanged.
@@ -207,8 +283,7 @@
         return nullptr;
     auto *a = static_cast<quiven_parser_args *>(args);
     // A shared record is left alone here and gets its default in quiven_parser_zlib_arg_apply.
-    // Only the unset mark -1 is replaced: an explicit depth of 3 stays 3.
-    if (a != nullptr && !(a->flags & QUIVEN_PARSER_ARGS_SHARED) && a->max_depth == -1)
+    if (zlib_depth_of(a) == zlib_depth::in_place)
         a->max_depth = QUIVEN_ZLIB_MAX_LEVEL;
     return p;
 }
@@ -253,7 +328,7 @@
     auto *rs = static_cast<const quiven_parser_args *>(ruleset_args);
     // No copy is needed without ruleset arguments, for a record that is not shared, or when the
     // shared one sets a depth of its own.
-    if (rs == nullptr || !(rs->flags & QUIVEN_PARSER_ARGS_SHARED) || rs->max_depth != -1)
+    if (zlib_depth_of(rs) != zlib_depth::in_copy)
         return quiven_parser_common_arg_apply(env, instance, ctx, args, ruleset_args);
     // The heap may be mapped read-only: the default goes into a copy.
     auto *copy = static_cast<quiven_parser_args *>(quiven_parser_zlib_arg_clone(env, rs, 0));
@@ -277,18 +352,10 @@
 namespace {
 int zlib_module_init(quiven_handle *handle, quiven_shm_loader *, jlog *log)
 {
-    const struct {
-        uint32_t type;
-        const quiven_parser_ops *ops;
-    } parsers[] = {
-        {QUIVEN_PT_GZIP, &quiven_parser_gzip_ops},
-        {QUIVEN_PT_ZLIB, &quiven_parser_zlib_ops},
-        {QUIVEN_PT_DEFLATE, &quiven_parser_deflate_ops},
-    };
     // The first failure ends the loop and its code goes to the caller; types added before it are
     // not taken back here.
-    for (const auto &p : parsers) {
-        int r = quiven_handle_parser_add(handle, p.type, p.ops, log);
+    for (const zlib_format &f : kFormats) {
+        int r = quiven_handle_parser_add(handle, f.type, f.ops, log);
         if (r != QUIVEN_RC_OK)
             return r;
     }
